Device operations that take a Measurement or a vector by value copy it a second time when they pass it to the dispatcher, although the front end has finished with it. Operations with several arguments are also passed on through a macro that accepts any implicit conversion, so a bool and an index given in the wrong order would still compile. Operations with several arguments, a Measurement or a by-value vector should pass their values on without that second copy, and should fail to build when an argument's type differs from the dispatcher's. Callers must see the same results, including 0x30003 without a device.

Every body in this part of the front end is a FORWARD of one dispatcher call. The macro tests messageDispatcher for null, returns ErrorDeviceNotConnected if it is null, and otherwise pastes the call text after the arrow. That is correct today: the arguments go out in the right order and the outputs are passed by reference. What I want to improve is what the macro does with arguments that arrive by value, and how little it checks about the ones it passes on.

The first weakness is copying. A member such as setPipetteCapacitance takes its Measurement by value, so the caller's object has already been copied into the parameter. FORWARD(setPipetteCapacitance(value)) then names that parameter as an lvalue, and the dispatcher's own by-value parameter is copy-constructed from it. The front end never looks at value again, so the second copy, including the unit string, is wasted.

multiSwitchDebug shows it most clearly. If a caller passes a vector of 20 words, the first copy protects the caller's vector, which is the stated reason for taking it by value. The second copy inside FORWARD allocates another buffer for the same 20 words, and the first buffer is freed on return. With the new body the vector is moved into the dispatcher's parameter, so one buffer serves the whole call.

For a Measurement the saving is modest. Units are short strings, which a standard library usually stores inside the string object, so the copy probably does not allocate. I would not restructure these bodies for that alone. The second weakness is the better reason, and one mechanism can deal with both.

That second weakness is that the macro builds an ordinary call expression, so every implicit conversion is allowed. singleSwitchDebug takes wordIdx, bitIdx and flag, where the last two are an unsigned short and a bool. If someone wrote them in the wrong order inside FORWARD, the call would still compile: wordIdx 2, bitIdx 5, flag true would reach the dispatcher as word 2, bit 1, on. enableStimulus, turnLedOn and setDigitalFilter mix convertible types in the same way. The present order is right, but nothing in the build keeps it right.

I therefore want a small function template in an unnamed namespace, forwardExactly. It takes the dispatcher pointer, a pointer to the dispatcher's member function and the arguments. The parameter pack is deduced from the member pointer alone. Each argument is then declared as an lvalue reference to the corresponding parameter type with its reference removed. A bool variable cannot bind to a non-const reference to unsigned short, so the swapped singleSwitchDebug call stops compiling, and so does a call with the wrong number of arguments.

The same pack decides how each argument travels. std::forward with the dispatcher's own parameter type gives an rvalue where the dispatcher takes a value and an lvalue where it takes a reference. Measurement and the vector of words are therefore moved, while outputs such as voltageSourcesIdxs and names stay references to the caller's objects. Writing std::move in each body would also remove the copies, but it would be easy to forget in the next setter and would check nothing about types.

I considered changing FORWARD itself. It lives in a header of its own and other front-end code probably uses it, for instance the protocol members that CommLib also declares, so changing it would reach further than this work needs. A macro that receives the whole call as text also cannot compare the argument types with the dispatcher's signature. Keeping the template local leaves the macro's meaning as it is.

Not every body needs the template. With a single bool or index there is nothing to swap and nothing costly to copy, and FORWARD remains the shortest way to write it. The rule I will state in the comment is that an operation uses forwardExactly when it has several arguments or takes a Measurement or a vector by value. That covers the hold tuners, the offset values, zap, the compensation values, the protocol ranges, the channel and switch queries and the debug calls.

The check has a limit that the comment should admit. Two arguments of the same type can still be exchanged without an error: setChannelsSources takes two shorts, getChannelsNumber fills two unsigned ints, and singleRegisterDebug takes two unsigned shorts. Types cannot distinguish those, so they still depend on careful reading and on tests. I still route them through the template, because it checks their count and exact width and keeps the rule simple.

The behaviour without a device has to stay the same. The template tests the pointer first and returns ErrorDeviceNotConnected before it touches any argument. Because the arguments come in as references, nothing has been moved or written by then, and outputs keep the caller's values. For example, getChannelsNumber on a CommLib without a connection still answers 0x30003 and leaves both counters alone.

The behaviour with a device does not change either. Several of these operations, such as setMembraneCapacitance and setResistanceCorrectionLag, are virtual on MessageDispatcher, and a call through a pointer to member still dispatches virtually, so a model's override is reached as before. Taking the address does require that the name is not overloaded in the dispatcher. The declarations I know of have one signature for each of these names, and an added overload would show up as a build error rather than a wrong call.

Some comments need to follow. The introductory one says each body is a single FORWARD, which will no longer hold. The one on multiSwitchDebug should say that the vector is moved on. The comment above setAccessResistanceCorrectionPercentage speaks of four renamed setters, but five follow setAccessResistance before the leak conductance, so I will correct the number while those bodies change. The template needs <type_traits> and <utility>, which I include directly.

For tests, the existing front-end cases that call members by name already suit this, since the signatures and results are unchanged. A useful pin is a call of singleSwitchDebug with distinct values for the word, the bit and the flag, checking which switch changes. Another is that a caller's vector still holds its words after multiSwitchDebug, because only the front end's own copy is moved from. The type check itself needs no runtime test, since a mismatch does not build.

@@ -3,13 +3,37 @@
 // dispatcher's "Resistance" ones).
 #include "commlib.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "commlibforward.h"
 #include "messagedispatcher.h"
 
 namespace dvkCommLib {
 
-// Each body is a single FORWARD of the same-named call on the dispatcher, arguments in the order
-// received; the exceptions are the renamed members noted below.
+namespace {
+
+// The typed counterpart of FORWARD: ErrorDeviceNotConnected without a device, else the answer of
+// `operation`. Params comes from the dispatcher's signature alone and every argument binds to a
+// plain reference of that type, so a wrong count or an implicit conversion (a bool given for an
+// index, say) does not compile. Two arguments of the same type can still be exchanged unnoticed.
+// What the dispatcher takes by value is moved into it, what it takes by reference stays the
+// caller's object; without a device no argument is touched.
+template <typename... Params>
+ErrorCodes_t forwardExactly(MessageDispatcher* dispatcher, ErrorCodes_t (MessageDispatcher::*operation)(Params...),
+                            typename std::remove_reference<Params>::type&... args) {
+    if (dispatcher == nullptr) {
+        return ErrorDeviceNotConnected;
+    }
+    return (dispatcher->*operation)(std::forward<Params>(args)...);
+}
+
+} // namespace
+
+// Each body passes on the same-named call on the dispatcher, arguments in the order received; the
+// exceptions are the renamed members noted below. An operation with several arguments, or with a
+// Measurement or a vector taken by value, goes through forwardExactly; the others, where there is
+// nothing to swap and nothing costly to copy, are a single FORWARD.
 ErrorCodes_t CommLib::ping() { FORWARD(ping()); }
 
 ErrorCodes_t CommLib::abort() { FORWARD(abort()); }
@@ -30,11 +54,18 @@
 ErrorCodes_t CommLib::turnCurrentReaderOn(bool on) { FORWARD(turnCurrentReaderOn(on)); }
 
 // The signed indices pass through without any range check in this layer.
-ErrorCodes_t CommLib::setChannelsSources(short voltageSourcesIdx, short currentSourcesIdx) { FORWARD(setChannelsSources(voltageSourcesIdx, currentSourcesIdx)); }
-
-ErrorCodes_t CommLib::setVoltageHoldTuner(unsigned short channelIdx, Measurement voltage) { FORWARD(setVoltageHoldTuner(channelIdx, voltage)); }
-
-ErrorCodes_t CommLib::setCurrentHoldTuner(unsigned short channelIdx, Measurement current) { FORWARD(setCurrentHoldTuner(channelIdx, current)); }
+ErrorCodes_t CommLib::setChannelsSources(short voltageSourcesIdx, short currentSourcesIdx) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setChannelsSources, voltageSourcesIdx,
+                          currentSourcesIdx);
+}
+
+ErrorCodes_t CommLib::setVoltageHoldTuner(unsigned short channelIdx, Measurement voltage) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setVoltageHoldTuner, channelIdx, voltage);
+}
+
+ErrorCodes_t CommLib::setCurrentHoldTuner(unsigned short channelIdx, Measurement current) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setCurrentHoldTuner, channelIdx, current);
+}
 
 ErrorCodes_t CommLib::turnOnLsbNoise(bool flag) { FORWARD(turnOnLsbNoise(flag)); }
 
@@ -53,30 +84,45 @@
 ErrorCodes_t CommLib::setUpsamplingRatio(unsigned short upsamplingRatioIdx) { FORWARD(setUpsamplingRatio(upsamplingRatioIdx)); }
 
 // cutoffFrequency is a plain double, handed on as is.
-ErrorCodes_t CommLib::setDigitalFilter(double cutoffFrequency, bool lowPassFlag, bool activeFlag) { FORWARD(setDigitalFilter(cutoffFrequency, lowPassFlag, activeFlag)); }
+ErrorCodes_t CommLib::setDigitalFilter(double cutoffFrequency, bool lowPassFlag, bool activeFlag) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setDigitalFilter, cutoffFrequency, lowPassFlag,
+                          activeFlag);
+}
 
 ErrorCodes_t CommLib::digitalOffsetCompensation(unsigned short channelIdx) { FORWARD(digitalOffsetCompensation(channelIdx)); }
 
-ErrorCodes_t CommLib::digitalOffsetCompensationOverride(unsigned short channelIdx, Measurement value) { FORWARD(digitalOffsetCompensationOverride(channelIdx, value)); }
+ErrorCodes_t CommLib::digitalOffsetCompensationOverride(unsigned short channelIdx, Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::digitalOffsetCompensationOverride, channelIdx, value);
+}
 
 ErrorCodes_t CommLib::digitalOffsetCompensationInquiry(unsigned short channelIdx) { FORWARD(digitalOffsetCompensationInquiry(channelIdx)); }
 
 ErrorCodes_t CommLib::resetDigitalOffsetCompensation(bool reset) { FORWARD(resetDigitalOffsetCompensation(reset)); }
 
-ErrorCodes_t CommLib::setVcCurrentOffsetDelta(unsigned short channelIdx, Measurement value) { FORWARD(setVcCurrentOffsetDelta(channelIdx, value)); }
-
-ErrorCodes_t CommLib::setCcVoltageOffsetDelta(unsigned short channelIdx, Measurement value) { FORWARD(setCcVoltageOffsetDelta(channelIdx, value)); }
+ErrorCodes_t CommLib::setVcCurrentOffsetDelta(unsigned short channelIdx, Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setVcCurrentOffsetDelta, channelIdx, value);
+}
+
+ErrorCodes_t CommLib::setCcVoltageOffsetDelta(unsigned short channelIdx, Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setCcVoltageOffsetDelta, channelIdx, value);
+}
 
 // The duration-then-channel order reaches the dispatcher unchanged.
-ErrorCodes_t CommLib::zap(Measurement duration, unsigned short channelIdx) { FORWARD(zap(duration, channelIdx)); }
+ErrorCodes_t CommLib::zap(Measurement duration, unsigned short channelIdx) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::zap, duration, channelIdx);
+}
 
 ErrorCodes_t CommLib::setVoltageStimulusLpf(unsigned short filterIdx) { FORWARD(setVoltageStimulusLpf(filterIdx)); }
 
 ErrorCodes_t CommLib::setCurrentStimulusLpf(unsigned short filterIdx) { FORWARD(setCurrentStimulusLpf(filterIdx)); }
 
-ErrorCodes_t CommLib::enableStimulus(unsigned short channelIdx, bool on) { FORWARD(enableStimulus(channelIdx, on)); }
-
-ErrorCodes_t CommLib::turnLedOn(unsigned short ledIndex, bool on) { FORWARD(turnLedOn(ledIndex, on)); }
+ErrorCodes_t CommLib::enableStimulus(unsigned short channelIdx, bool on) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::enableStimulus, channelIdx, on);
+}
+
+ErrorCodes_t CommLib::turnLedOn(unsigned short ledIndex, bool on) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::turnLedOn, ledIndex, on);
+}
 
 ErrorCodes_t CommLib::setSlave(bool on) { FORWARD(setSlave(on)); }
 
@@ -123,33 +169,66 @@
 
 ErrorCodes_t CommLib::setBridgeBalanceCompensationOptions(unsigned short optionIdx) { FORWARD(setBridgeBalanceCompensationOptions(optionIdx)); }
 
-ErrorCodes_t CommLib::setPipetteCapacitance(Measurement value) { FORWARD(setPipetteCapacitance(value)); }
-
-ErrorCodes_t CommLib::setCCPipetteCapacitance(Measurement value) { FORWARD(setCCPipetteCapacitance(value)); }
-
-ErrorCodes_t CommLib::setMembraneCapacitance(Measurement value) { FORWARD(setMembraneCapacitance(value)); }
+// The compensation values are Measurements, each moved on to the dispatcher.
+ErrorCodes_t CommLib::setPipetteCapacitance(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setPipetteCapacitance, value);
+}
+
+ErrorCodes_t CommLib::setCCPipetteCapacitance(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setCCPipetteCapacitance, value);
+}
+
+ErrorCodes_t CommLib::setMembraneCapacitance(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setMembraneCapacitance, value);
+}
 
 // Not renamed: setAccessResistance has the same name on both sides.
-ErrorCodes_t CommLib::setAccessResistance(Measurement value) { FORWARD(setAccessResistance(value)); }
-
-// The four setters after setAccessResistance are renamed again, Correction and Prediction alike.
-ErrorCodes_t CommLib::setAccessResistanceCorrectionPercentage(Measurement value) { FORWARD(setResistanceCorrectionPercentage(value)); }
-
-ErrorCodes_t CommLib::setAccessResistanceCorrectionLag(Measurement value) { FORWARD(setResistanceCorrectionLag(value)); }
-
-ErrorCodes_t CommLib::setAccessResistancePredictionPercentage(Measurement value) { FORWARD(setResistancePredictionPercentage(value)); }
-
-ErrorCodes_t CommLib::setAccessResistancePredictionBandwidthGain(Measurement value) { FORWARD(setResistancePredictionBandwidthGain(value)); }
-
-ErrorCodes_t CommLib::setAccessResistancePredictionTau(Measurement value) { FORWARD(setResistancePredictionTau(value)); }
-
-ErrorCodes_t CommLib::setLeakConductance(Measurement value) { FORWARD(setLeakConductance(value)); }
-
-ErrorCodes_t CommLib::setBridgeBalanceResistance(Measurement value) { FORWARD(setBridgeBalanceResistance(value)); }
-
-ErrorCodes_t CommLib::getChannelsNumber(unsigned int& currentChannelsNumber, unsigned int& voltageChannelsNumber) { FORWARD(getChannelsNumber(currentChannelsNumber, voltageChannelsNumber)); }
-
-ErrorCodes_t CommLib::getAvailableChannelsSources(ChannelSources_t& voltageSourcesIdxs, ChannelSources_t& currentSourcesIdxs) { FORWARD(getAvailableChannelsSources(voltageSourcesIdxs, currentSourcesIdxs)); }
+ErrorCodes_t CommLib::setAccessResistance(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setAccessResistance, value);
+}
+
+// The five setters after setAccessResistance are renamed again, Correction and Prediction alike.
+ErrorCodes_t CommLib::setAccessResistanceCorrectionPercentage(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setResistanceCorrectionPercentage, value);
+}
+
+ErrorCodes_t CommLib::setAccessResistanceCorrectionLag(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setResistanceCorrectionLag, value);
+}
+
+ErrorCodes_t CommLib::setAccessResistancePredictionPercentage(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setResistancePredictionPercentage, value);
+}
+
+ErrorCodes_t CommLib::setAccessResistancePredictionBandwidthGain(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setResistancePredictionBandwidthGain, value);
+}
+
+ErrorCodes_t CommLib::setAccessResistancePredictionTau(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setResistancePredictionTau, value);
+}
+
+ErrorCodes_t CommLib::setLeakConductance(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setLeakConductance, value);
+}
+
+ErrorCodes_t CommLib::setBridgeBalanceResistance(Measurement value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::setBridgeBalanceResistance, value);
+}
+
+// Current first, voltage second, as on the dispatcher: both are unsigned int, so the compiler
+// would not notice an exchange.
+ErrorCodes_t CommLib::getChannelsNumber(unsigned int& currentChannelsNumber, unsigned int& voltageChannelsNumber) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::getChannelsNumber, currentChannelsNumber,
+                          voltageChannelsNumber);
+}
+
+// Here the voltage sources come first, on both sides.
+ErrorCodes_t CommLib::getAvailableChannelsSources(ChannelSources_t& voltageSourcesIdxs,
+                                                  ChannelSources_t& currentSourcesIdxs) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::getAvailableChannelsSources, voltageSourcesIdxs,
+                          currentSourcesIdxs);
+}
 
 ErrorCodes_t CommLib::hasVoltageHoldTuner() { FORWARD(hasVoltageHoldTuner()); }
 
@@ -179,9 +258,15 @@
 
 ErrorCodes_t CommLib::getUpsamplingRatios(std::vector<Measurement>& upsamplingRatios) { FORWARD(getUpsamplingRatios(upsamplingRatios)); }
 
-ErrorCodes_t CommLib::getVoltageProtocolRange(unsigned int rangeIdx, RangedMeasurement_t& voltageProtocolRange) { FORWARD(getVoltageProtocolRange(rangeIdx, voltageProtocolRange)); }
-
-ErrorCodes_t CommLib::getCurrentProtocolRange(unsigned int rangeIdx, RangedMeasurement_t& currentProtocolRange) { FORWARD(getCurrentProtocolRange(rangeIdx, currentProtocolRange)); }
+ErrorCodes_t CommLib::getVoltageProtocolRange(unsigned int rangeIdx, RangedMeasurement_t& voltageProtocolRange) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::getVoltageProtocolRange, rangeIdx,
+                          voltageProtocolRange);
+}
+
+ErrorCodes_t CommLib::getCurrentProtocolRange(unsigned int rangeIdx, RangedMeasurement_t& currentProtocolRange) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::getCurrentProtocolRange, rangeIdx,
+                          currentProtocolRange);
+}
 
 ErrorCodes_t CommLib::getTimeProtocolRange(RangedMeasurement_t& timeProtocolRange) { FORWARD(getTimeProtocolRange(timeProtocolRange)); }
 
@@ -275,13 +360,23 @@
 ErrorCodes_t CommLib::getBridgeBalanceResistanceControl(CompensationControl_t& control) { FORWARD(getBridgeBalanceResistanceControl(control)); }
 
 // Both outputs reach the dispatcher by reference.
-ErrorCodes_t CommLib::getSwitchesStatus(std::vector<unsigned short>& words, std::vector<std::vector<std::string>>& names) { FORWARD(getSwitchesStatus(words, names)); }
-
-ErrorCodes_t CommLib::singleSwitchDebug(unsigned short wordIdx, unsigned short bitIdx, bool flag) { FORWARD(singleSwitchDebug(wordIdx, bitIdx, flag)); }
-
-// words arrives by value, so the caller's vector is not touched.
-ErrorCodes_t CommLib::multiSwitchDebug(std::vector<unsigned short> words) { FORWARD(multiSwitchDebug(words)); }
-
-ErrorCodes_t CommLib::singleRegisterDebug(unsigned short index, unsigned short value) { FORWARD(singleRegisterDebug(index, value)); }
+ErrorCodes_t CommLib::getSwitchesStatus(std::vector<unsigned short>& words,
+                                        std::vector<std::vector<std::string>>& names) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::getSwitchesStatus, words, names);
+}
+
+ErrorCodes_t CommLib::singleSwitchDebug(unsigned short wordIdx, unsigned short bitIdx, bool flag) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::singleSwitchDebug, wordIdx, bitIdx, flag);
+}
+
+// words arrives by value, so the caller's vector is not touched; this copy is moved on to the
+// dispatcher.
+ErrorCodes_t CommLib::multiSwitchDebug(std::vector<unsigned short> words) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::multiSwitchDebug, words);
+}
+
+ErrorCodes_t CommLib::singleRegisterDebug(unsigned short index, unsigned short value) {
+    return forwardExactly(messageDispatcher, &MessageDispatcher::singleRegisterDebug, index, value);
+}
 
 } // namespace dvkCommLib
